The pending-upload alerts can act on the wrong notice. If the session replaces its notice while a merged or blocked alert is open, pressing one of that alert's buttons clears the newer notice, which the user may never have read. The export request or discard question that follows half a second later also still comes up if the database was locked in between or a new notice arrived. A button of these two alerts should take effect only while the session still holds the notice the alert describes, and a lapsed follow-up should be dropped.

The merged and blocked alerts are built from whatever notice the session holds at that moment, but their buttons do not remember which notice that was. Each button comes from `ui::modelButton`, which stores a weak reference to the model and a member function. When the button is pressed, `acknowledge`, `exportCopy` or `askToDiscard` runs, and each of them calls `setPendingUploadMergeNotice(std::nullopt)` on the session without looking at what is there.

That is correct only if the notice cannot change while the alert is open, and nothing here guarantees that. The notice belongs to the session, which sets it after a merge run, and a run can follow from changes that arrive while the workspace is in use. A presenter shows one alert per id at a time, so a second merged notice probably does not replace the text of a merged alert that is already on screen.

Take an open merged alert for `PendingUploadMergeNotice::merged("Merged.", {})`, and suppose the session then stores `PendingUploadMergeNotice::blocked("No", true)`. Under the present lines, OK calls `acknowledge`, which sets the notice to `std::nullopt`. The blocked notice is gone, and with it the offer to export or discard the queued change. With the new lines, the button compares the session's blocked notice with the merged one it carries, finds them different and does nothing, so `blockedAlert` still has something to return.

The delayed step has a similar gap. `later` schedules the step with a weak pointer to the model, and the only condition when the timer fires is that the model still exists. The session can lock during that delay, and the step runs regardless. The user would then probably get an export sheet or a discard question on top of a locked database.

As a second example, suppose `askToDiscard` runs while `lockCycleID()` is 4 and the session locks 0.2 seconds later, which moves it to 5. At 0.5 seconds, the present callback locks the weak pointer and raises the confirmation. The new callback has captured 4, reads 5 and returns before it calls the step, so the question never appears. If the value is still 4 and no notice is set, the step runs exactly as it does now.

I considered making `acknowledge` itself conditional, but it takes no argument and has nothing to compare the current notice with. Remembering the last built notice in the model would not work either. The workspace view calls the alert builders whenever it wants to know what to show, so building an alert is not the same as showing it. A rebuild for the newer notice would overwrite the remembered one while the older alert is still on screen. The alert's own buttons are the one place that reliably belongs to what the user is reading.

So I put the notice into the buttons through a small file-local class, `ShownNotice`. Its `current` function makes the checks both builders need, namely that the save-conflict state is idle and that a notice exists, and it copies the notice. `answerButton` still builds the button with `ui::modelButton`, so title, role, identifier and the weak hold on the model come from the same place as before. It then wraps the action in the comparison. The session is held weakly there, so an alert that is still around does not keep it alive.

When the notice has changed, the press is ignored for Export and Discard as well, not only for OK. I could have let those two go ahead and merely spared the newer notice, but the answer may no longer fit. If the newer notice says the change was merged, exporting or discarding the queued copy is probably pointless. If it is another blocked notice, the user should read its message and can choose again from its own buttons.

The comparison is by value, using the equality that `PendingUploadMergeNotice` already has. Two equal notices in a row therefore count as one, and a single OK answers both. I accept that, because the second alert would show the same content. A notice cleared by locking compares unequal to the one carried by the button, so a press on a leftover blocked alert after a lock starts nothing.

For the follow-up, the condition sits in `later`, because both `exportCopy` and `askToDiscard` go through it. `hasLapsed` is true if the lock cycle differs from the captured one or if a notice is present. The second test works because `askToDiscard` and `exportCopy` clear the notice before they call `later`, so any notice found when the timer fires arrived during the delay. Showing the discard question next to that new notice would ask about a situation the user has not been told of yet.

I compare `lockCycleID()` instead of testing whether the session is unlocked. A state test would miss a lock followed by a quick unlock within the delay, while a changed cycle catches it. This relies on the identifier moving when the session locks, which its name and its place beside the lock state suggest, but that still has to be checked. Cancelling the timers on lock would be another way, but it needs an observer on the session for a wait of half a second.

Dropping a follow-up should not lose the user's change. The queued upload is untouched, because `askToDiscard` discards nothing and `exportCopy` only prepares a request. The session counts the markers it has tried since the unlock, so the next unlock probably tries the same one again and brings up a fresh blocked notice.

The public methods keep their meaning for anyone who calls them directly: `acknowledge` still clears whatever notice is there. Titles, identifiers, roles and the order of the buttons stay as they are, including the export button that appears only when `canExport` is set. The comments on `exportCopy`, on `askToDiscard` and above the OK button need a correction, since the follow-up and the clearing now depend on a condition. The description at the top should state the rule as well.

Tests should build an alert, replace the session's notice, press each button and check that the newer notice is still there and that no timer was started. With `ManualScheduler`, they should also press Discard, change the lock cycle before advancing by `followUpDelay`, and expect `isConfirmingDiscard()` to be false. The same test with a new notice in place of the lock, and one pair for Export that checks `exportRequest()`, cover the rest. An undisturbed press should still bring up the confirmation after the delay. One point to check by hand is that the presenter offers the newer notice once the older alert closes, because the session no longer announces a change at that moment.

@@ -4,6 +4,10 @@
  * are announced through the registrar. Export and discard first clear the notice, then let a
  * delayed step set the state that brings up what follows. The merged and blocked alerts hold back
  * until the save-conflict state is idle; the discard confirmation does not.
+ *
+ * The session may replace or clear its notice at any time, also while an alert is open. A button of
+ * the merged or blocked alert therefore acts only on the notice its alert was built from, and a
+ * delayed step is dropped when the session has locked or brought a new notice in the meantime.
  */
 #include "Tessaly/ui/workspace/PendingUploadMergeAlerts.hpp"
 
@@ -15,6 +19,51 @@
 
 namespace UploadTexts = PendingUploadMergeTexts;
 using UploadRole = ui::AlertButton::Role;
+
+namespace {
+
+// The notice an alert was built from. The alert may stay open while the session moves on, so its
+// buttons carry this notice and act only while the session still holds an equal one. A newer
+// notice, which the user has not read, is therefore neither cleared nor answered by them.
+class ShownNotice {
+public:
+    // None without a notice, and none while the save-conflict alerts have something to show.
+    static std::optional<ShownNotice> current(const std::shared_ptr<SessionPendingUploads>& session) {
+        if (!SaveConflictAlerts::isIdle(*session)) return std::nullopt;
+        const auto& notice = session->pendingUploadMergeNotice();
+        if (!notice) return std::nullopt;
+        return ShownNotice(session, *notice);
+    }
+
+    const PendingUploadMergeNotice& notice() const { return notice_; }
+
+    ui::AlertButton answerButton(std::string_view title, UploadRole role, std::string_view identifier,
+                                 const std::shared_ptr<PendingUploadMergeAlerts>& model,
+                                 void (PendingUploadMergeAlerts::*answer)()) const {
+        auto button = ui::modelButton(title, role, identifier, model, answer);
+        // The session is held weakly, so an alert still on screen does not keep it alive.
+        button.action = [weak = session_, shown = notice_, act = std::move(button.action)] {
+            auto session = weak.lock();
+            if (session && session->pendingUploadMergeNotice() == shown) act();
+        };
+        return button;
+    }
+
+private:
+    ShownNotice(const std::shared_ptr<SessionPendingUploads>& session, PendingUploadMergeNotice notice)
+        : session_(session), notice_(std::move(notice)) {}
+
+    std::weak_ptr<SessionPendingUploads> session_;
+    PendingUploadMergeNotice notice_;
+};
+
+// Whether a step that began in the given lock cycle has been overtaken. The notice was cleared when
+// the step began, so one that is present now is new and comes first.
+bool hasLapsed(const SessionPendingUploads& session, std::int64_t startCycle) {
+    return session.lockCycleID() != startCycle || session.pendingUploadMergeNotice().has_value();
+}
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot reach it. A shared owner is required, because
 // later and the alert builders call shared_from_this.
@@ -49,17 +98,23 @@
     // still waiting stay, and a new step does not cancel them.
     std::erase_if(delayed_, [](const Timer& timer) { return !timer.isActive(); });
     std::weak_ptr<PendingUploadMergeAlerts> weak = shared_from_this();
+    const std::int64_t startCycle = session_->lockCycleID();
     // The step receives the model as an argument instead of capturing it, so a waiting step does
     // not keep the model alive.
-    delayed_.push_back(scheduler_.schedule(followUpDelay, [weak, step = std::move(step)] {
-        if (auto self = weak.lock()) step(*self);
+    delayed_.push_back(scheduler_.schedule(followUpDelay, [weak, startCycle, step = std::move(step)] {
+        auto self = weak.lock();
+        if (!self) return;
+        // A lapsed step is dropped for good: what it was to bring up no longer fits the session.
+        if (hasLapsed(*self->session_, startCycle)) return;
+        step(*self);
     }));
 }
 
 void PendingUploadMergeAlerts::acknowledge() { session_->setPendingUploadMergeNotice(std::nullopt); }
 
 void PendingUploadMergeAlerts::exportCopy() {
-    // The database open now, whatever is open when the export starts.
+    // The database open now, whatever is open when the export starts. The request is announced only
+    // if the session has neither locked nor brought a new notice when the delay is over.
     ExportRequest request{ExportRequest::Kind::conflictedPendingUpload, session_->databaseReference()};
     session_->setPendingUploadMergeNotice(std::nullopt);
     later([request](PendingUploadMergeAlerts& self) {
@@ -80,7 +135,7 @@
 }
 
 // Nothing is discarded yet. This closes the question about the notice and asks for confirmation
-// after the delay.
+// after the delay, unless the session has locked or brought a new notice by then.
 void PendingUploadMergeAlerts::askToDiscard() {
     session_->setPendingUploadMergeNotice(std::nullopt);
     later([](PendingUploadMergeAlerts& self) {
@@ -106,43 +161,45 @@
 }
 
 std::optional<ui::Alert> PendingUploadMergeAlerts::mergedAlert() {
-    if (!SaveConflictAlerts::isIdle(*session_)) return std::nullopt;
-    // Gives none for a blocked notice too, so this also selects the kind of notice.
-    auto text = mergedSummaryText(session_->pendingUploadMergeNotice());
+    auto shown = ShownNotice::current(session_);
+    if (!shown) return std::nullopt;
+    // Gives none for a blocked notice, so this also selects the kind of notice.
+    auto text = mergedSummaryText(shown->notice());
     if (!text) return std::nullopt;
     ui::Alert alert;
     alert.id = "pending-merge-summary";
     alert.kind = ui::Alert::Kind::information;
     alert.title = std::string(UploadTexts::mergedTitle);
     alert.message = std::move(*text);
-    // Acknowledging clears the notice, after which this method has nothing to show.
-    alert.buttons = {ui::modelButton(UploadTexts::ok, UploadRole::normal, "pending-merge-summary.ok",
-                                     shared_from_this(), &PendingUploadMergeAlerts::acknowledge)};
+    // Acknowledging clears the notice shown here, after which this method has nothing to show. A
+    // notice that replaced it meanwhile stays and gets an alert of its own.
+    alert.buttons = {shown->answerButton(UploadTexts::ok, UploadRole::normal, "pending-merge-summary.ok",
+                                         shared_from_this(), &PendingUploadMergeAlerts::acknowledge)};
     alert.buttons.front().isDefault = true;
     return alert;
 }
 
 std::optional<ui::Alert> PendingUploadMergeAlerts::blockedAlert() {
-    if (!SaveConflictAlerts::isIdle(*session_)) return std::nullopt;
-    const auto& notice = session_->pendingUploadMergeNotice();
-    if (!notice || !notice->ifBlocked()) return std::nullopt;
+    auto shown = ShownNotice::current(session_);
+    const auto* blocked = shown ? shown->notice().ifBlocked() : nullptr;
+    if (!blocked) return std::nullopt;
     auto self = shared_from_this();
     ui::Alert alert;
     alert.id = "pending-merge-failure";
     alert.title = std::string(UploadTexts::blockedTitle);
-    alert.message = notice->ifBlocked()->message;
+    alert.message = blocked->message;
     // The export button appears only if the notice allows it, so the alert has three buttons or
     // two.
-    if (notice->ifBlocked()->canExport) {
-        alert.buttons.push_back(ui::modelButton(UploadTexts::exportCopy, UploadRole::normal,
-                                                "pending-merge-failure.export", self,
-                                                &PendingUploadMergeAlerts::exportCopy));
-    }
-    alert.buttons.push_back(ui::modelButton(UploadTexts::discard, UploadRole::destructive,
-                                            "pending-merge-failure.discard", self,
-                                            &PendingUploadMergeAlerts::askToDiscard));
-    alert.buttons.push_back(ui::modelButton(UploadTexts::ok, UploadRole::cancel, "pending-merge-failure.ok", self,
-                                            &PendingUploadMergeAlerts::acknowledge));
+    if (blocked->canExport) {
+        alert.buttons.push_back(shown->answerButton(UploadTexts::exportCopy, UploadRole::normal,
+                                                    "pending-merge-failure.export", self,
+                                                    &PendingUploadMergeAlerts::exportCopy));
+    }
+    alert.buttons.push_back(shown->answerButton(UploadTexts::discard, UploadRole::destructive,
+                                                "pending-merge-failure.discard", self,
+                                                &PendingUploadMergeAlerts::askToDiscard));
+    alert.buttons.push_back(shown->answerButton(UploadTexts::ok, UploadRole::cancel, "pending-merge-failure.ok",
+                                                self, &PendingUploadMergeAlerts::acknowledge));
     return alert;
 }
 
